Raster pictures that are shown in grey lose their transparency without any compensation. A planform exported with a transparent background usually has black stored under its transparent pixels, so the background comes out black and dark outlines vanish into it. The plane is then useless for tracing.

Please show such pictures as if they lay on white paper: fully transparent areas white, and partly transparent pixels, such as smoothed line edges, blended towards white in proportion. Pictures whose pixels are all opaque, and pictures that keep their small palette, must look exactly as they do today.

CaricaImmagine reads the file into a QImage and then decides how it is shown. A picture with a colour table of at most kMaxPaletteColours entries keeps its colours, and everything else goes straight through convertToFormat(QImage::Format_Grayscale8). That format has one grey byte per pixel and no alpha channel, so the conversion reduces the stored colour to grey and discards the alpha. FromQImage then converts to Format_ARGB32, and because a Grayscale8 image is opaque, every pixel it produces has alpha 0xFF. The information that a pixel was meant to be invisible is gone before tiling starts.

What the user sees therefore depends on the colour that happens to be stored under the transparency. Drawing programs usually leave zeros there. A background pixel 0x00000000 becomes grey 0 and arrives in the tiles as 0xFF000000, which is solid black. An opaque black outline pixel, 0xFF000000, arrives as the same value, so the drawing disappears into its own background. A smoothed edge pixel 0x80000000, which is black with alpha 128, also ends up as 0.

The remedy has to come before the grey conversion, because the alpha no longer exists afterwards. I blend each pixel that is not fully opaque with white, using channel * alpha + white * (255 - alpha), divided by 255 and rounded to the nearest level. With this, 0x00000000 becomes white and reaches the tiles as 0xFFFFFFFF, while the opaque black outline stays 0xFF000000. The edge pixel 0x80000000 gets 127 in each channel, so the smoothing of the line survives as a mid grey. A pixel 0x00FFFFFF, transparent with white stored underneath, is white today and remains white.

I considered carrying the alpha through into the RasterImage, since its pixels have room for it. That would make the result depend on how the scene's drawing combines the texture's alpha with the plane's own alpha, which would still have to be checked, and dark outlines might then stand against a dark scene background. White paper gives the same legible result whatever lies behind the plane, and it suits a picture that is there to be traced. Painting the picture onto a white QImage with QPainter would also work, but it needs another Qt class for what is one line of arithmetic per channel, and it would redraw opaque pictures too.

Opaque pictures need some care. Many files have an alpha channel in which every value is 255, and some store 16 bits per channel. Sending those through an 8-bit ARGB32 image before the grey conversion could shift a grey level by rounding. So the helper returns the image it was given when there is no alpha channel, and also when its scan finds no pixel with alpha below 255. Only a picture that really has translucent pixels takes the new route, and the others go into the same Grayscale8 conversion as before. The price is one temporary ARGB32 copy for pictures that have an alpha channel.

The blending sits inside the existing branch for pictures without a small palette. Pictures with a small palette do not enter that branch, so their colours and the alpha of their palette entries reach FromQImage unchanged. The signature of CaricaImmagine, its messages and its return values are not affected, so CaricaImmagineXY, which forwards to it, needs no change. The comment at the top of the file and the one above the branch both describe the grey conversion, so both should mention the white paper.

A test should write a small PNG with alpha, holding a transparent black pixel, an opaque black pixel and a black pixel with alpha 128, and check that the tile image contains white, black and grey 127 in those areas. It should sample away from the borders between pixels in case the stretching to the tile size interpolates. A second case should load an ARGB picture whose pixels are all opaque and compare it with the same picture saved without an alpha channel. A third should confirm that a picture with a small palette still keeps its colours.

@@ -1,5 +1,6 @@
 // Reading a raster plane's picture: the file read by the decoder its extension names, pictures
-// without a palette of at most 256 colours turned to grey, then cut into tiles in memory.
+// without a palette of at most 256 colours laid on white paper where they are translucent and
+// turned to grey, then cut into tiles in memory.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -12,12 +13,39 @@
 namespace {
 
 constexpr int kMaxPaletteColours = 256;
+// The alpha of an opaque pixel, and each channel of the white paper under a translucent one.
+constexpr int kOpaquePixel = 255;
+constexpr int kPaperWhite = 255;
 constexpr const char* kInvalidFileSuffix = " - Invalid file";
 
 QString QtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 void ShowImageError(const std::string& text) {
   platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
+}
+
+// One colour channel of a pixel with the given alpha seen on the paper, to the nearest level.
+int OnPaper(int channel, int alpha) {
+  return (channel * alpha + kPaperWhite * (kOpaquePixel - alpha) + kOpaquePixel / 2) / kOpaquePixel;
+}
+
+// The picture with its translucent pixels blended with the white paper, all opaque; a picture
+// without such pixels comes back as it is.
+QImage LayOnPaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage laid = image.convertToFormat(QImage::Format_ARGB32);
+  bool translucent = false;
+  for (int y = 0; y < laid.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(laid.scanLine(y));
+    for (int x = 0; x < laid.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int alpha = qAlpha(pixel);
+      if (alpha == kOpaquePixel) continue;
+      row[x] = qRgb(OnPaper(qRed(pixel), alpha), OnPaper(qGreen(pixel), alpha), OnPaper(qBlue(pixel), alpha));
+      translucent = true;
+    }
+  }
+  return translucent ? laid : image;
 }
 
 // The picture as 0xAARRGGBB pixels, top row first.
@@ -54,9 +82,10 @@
     ShowImageError(picture.string() + kInvalidFileSuffix);
     return false;
   }
-  // A small palette keeps its colours; everything else is shown in grey.
+  // A small palette keeps its colours; everything else is shown in grey. Grey has no alpha, so
+  // translucent pixels are laid on white first: the colour stored under them is often black.
   if (image.colorCount() == 0 || image.colorCount() > kMaxPaletteColours)
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+    image = LayOnPaper(image).convertToFormat(QImage::Format_Grayscale8);
   Tile(FromQImage(image), p1, p2, orientation);
   return true;
 }
